On Windows, a player who has entered a proxy server by hand in the system's network settings cannot download updates if that proxy is the only way out of their network. The updater's requests ignore that setting and try to connect directly, although browsers on the same machine work. Please make these downloads use the proxy entered in the player's settings, including its list of exceptions. A proxy configured for the whole machine should keep priority, requests to `localhost` and `127.*` addresses should still go direct, and players without a proxy should notice no difference.

`send` opens its session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and `WINHTTP_NO_PROXY_NAME`. Despite its name, that access type reads only WinHTTP's own machine-wide configuration, which an administrator sets. The proxy a player types into the Windows settings is stored per user, and WinHTTP does not consult it unless the program asks. On a network that only lets traffic out through that proxy, the direct connection fails, and the updater gets a failed transfer even though the setting is correct.

WinHTTP offers `WinHttpGetIEProxyConfigForCurrentUser` for this purpose. It returns the player's server list and exception list in the syntax that WinHTTP itself accepts, including the form that names a different proxy for each scheme. I therefore need no parsing of my own. I put the lookup in a small function, `userProxy`, which returns both texts and leaves the server list empty when there is nothing to apply.

I considered changing the access type to WinHTTP's automatic proxy mode, but that only exists from Windows 8.1 on, and it also brings in detection scripts and network discovery. Discovery can block for seconds while it searches, whereas the request is supposed to respect its deadline even while connecting. Reading the manually entered proxy is a local lookup and adds no network wait. If a configuration script is set alongside a manual proxy, I use the manual one, which is still closer to the player's intent than today's direct attempt.

Precedence matters for machines that work today. If an administrator has set a machine-wide proxy, the session already uses it, and a player's setting should not replace it without warning. `userProxy` therefore calls `WinHttpGetDefaultProxyConfiguration` first and returns an empty result when that reports `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. Only a machine without such a proxy goes on to the player's setting.

Loopback requests need care as well. As far as I know, WinHTTP does not exempt loopback addresses from a named proxy, so a request to a server on the same machine would start going through the proxy. I begin the exception list with `localhost;127.*` and append the player's own entries after a semicolon. Local servers, which tests of the downloader probably use, then stay reachable on a developer's machine that has a proxy configured.

I apply the result with `WINHTTP_OPTION_PROXY` on the session, right after the redirect limit and before any connection is made, so the request inherits it and redirects follow the same rules. Setting an option also avoids a second `WinHttpOpen` call with different arguments. If WinHTTP rejects the list, for instance because it holds only an entry it does not support, the option call fails and the session keeps its default configuration, so the outcome is the same as today. The result is ignored for that reason, as it already is for the redirect option. Both query functions hand back strings that the caller must release with `GlobalFree`, so a small owner, `GlobalText`, in the style of `Handle`, frees them on every return path.

Take a player whose settings contain the server `gateway:8080` and the exception `<local>`, on a machine without a machine-wide proxy. Today the session has no proxy and the request connects straight to the download server. With the change, the server list is `gateway:8080` and the exception list is `localhost;127.*;<local>`, so a download from a public server goes through the gateway while one from `127.0.0.1` remains direct. With no proxy entered, `lpszProxy` is null, the server list is empty and the option is never set.

A test has to change the user's proxy setting and restore it afterwards, so it probably belongs in a manual or isolated run. It should put a small listener in the proxy's place, request an `http` address with an invented host name, and check that the listener receives the request. It should also check that a request to `127.0.0.1` bypasses the listener, and that a machine-wide proxy takes precedence over the user's.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 #include <wincrypt.h>
 #include <winhttp.h>
@@ -27,6 +28,16 @@
     }
 };
 
+// A text WinHTTP allocated and leaves to its caller to free.
+struct GlobalText {
+    LPWSTR value = nullptr;
+    ~GlobalText()
+    {
+        if (value)
+            ::GlobalFree(value);
+    }
+};
+
 int timeoutMs(milliseconds ms) { return static_cast<int>(std::clamp<long long>(ms.count(), 1, 0x7fffffff)); }
 
 // Whether the server the request talked to presented exactly `der`.
@@ -43,6 +54,35 @@
     return same;
 }
 
+// Proxy servers and the hosts reached without them, both in WinHTTP's own list syntax.
+struct Proxy {
+    std::wstring servers, bypass;
+};
+
+// The proxy the player entered by hand in Windows' settings; no servers when there is none to
+// apply. Scripts and automatic detection are left out: looking for them can outlast the deadline.
+Proxy userProxy()
+{
+    // One set for the whole machine goes first, and a default session uses it by itself.
+    WINHTTP_PROXY_INFO machine{};
+    if (::WinHttpGetDefaultProxyConfiguration(&machine)) {
+        const GlobalText servers{machine.lpszProxy}, bypass{machine.lpszProxyBypass};
+        if (machine.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+            return {};
+    }
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+    if (!::WinHttpGetIEProxyConfigForCurrentUser(&user))
+        return {};
+    const GlobalText script{user.lpszAutoConfigUrl}, servers{user.lpszProxy}, bypass{user.lpszProxyBypass};
+    if (!servers.value)
+        return {};
+    // A server on this machine is never behind the proxy.
+    Proxy proxy{servers.value, L"localhost;127.*"};
+    if (bypass.value)
+        proxy.bypass.append(L";").append(bypass.value);
+    return proxy;
+}
+
 milliseconds timeLeft(const HttpGet& get) { return std::chrono::duration_cast<milliseconds>(get.end - Clock::now()); }
 
 // The handles of one exchange, closed request first.
@@ -50,7 +90,8 @@
     Handle session, connection, request;
 };
 
-// Sends the request the parts of a web address name and waits for the answer's headers.
+// Sends the request the parts of a web address name, through the machine's or the player's proxy
+// if one is set, and waits for the answer's headers.
 bool send(const URL_COMPONENTS& parts, const HttpGet& get, Exchange& exchange)
 {
     exchange.session.value = ::WinHttpOpen(L"Hopplix-Updater", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -64,6 +105,12 @@
     DWORD redirects = static_cast<DWORD>(std::max(get.maxRedirects, 0L));
     ::WinHttpSetOption(exchange.session.value, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
                        sizeof redirects);
+    Proxy proxy = userProxy();
+    if (!proxy.servers.empty()) {
+        // A list WinHTTP refuses leaves the session with its default.
+        WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.servers.data(), proxy.bypass.data()};
+        ::WinHttpSetOption(exchange.session.value, WINHTTP_OPTION_PROXY, &info, sizeof info);
+    }
 
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
